When several web scheme writes fail while an app is taking over the browser slot, the error that comes back is that of whichever scheme was written last. The slot is decided by "https" alone, so the user should be told why "https" was refused. Today that holds only if "https" happens to come last in the scheme list.

Make the "https" error take precedence wherever that scheme stands in the list, and fall back to another scheme's error when "https" itself did not fail. Whether the handover counts as taken, and whether it changed any settings, must be decided as before.

The coroutine `write` goes through `WebRouting::webSchemes()`, awaits one write per scheme, and stores any failure in a single optional called `kept`. Each failure overwrites the one before it, so after the loop `kept` holds the error of the last scheme that failed. The comment in the loop admits this: the order of `webSchemes()` decides which error is reported when several fail.

That is a weak place for the rule to live. `BrowserSlot` promises its callers the error of the "https" write, and otherwise the error of the "http" write. The loop never compares `scheme` with `decidingScheme`, although that constant already exists and is used further down to ask the registry. The promise therefore rests on a list owned by `WebRouting`, and someone who reorders that list for another reason would change the reported error without touching this code. The list probably has "http" before "https" today, so I expect the reported error to be right at present, but only because of that order.

Take a handover where the "http" write fails with error A, the "https" write fails with error B, and the registry still names another app for "https". With "http" first, `kept` is A and then B, so `taken` carries B. With "https" first, `kept` is B and then A, so the caller is told about "http" although "https" is what decided the outcome. Under the new lines, B goes into `m_decidingError` and A into `m_otherError`, and `schemeError()` returns B for either order.

The smallest fix would be a condition in the loop that overwrites `kept` only if the failed scheme is `decidingScheme` or nothing is kept yet. It works, but the precedence would still be tangled up with the awaiting, and the coroutine already mixes three concerns: running the writes, accumulating `wrote`, and choosing an error. Sorting the schemes before writing would be worse, because it would change the order of the writes only to influence which error is reported. I prefer a small class in the anonymous namespace, `WriteOutcomes`, that takes each result together with its scheme and answers at the end. The coroutine is then left with the sequence of writes and the final decision.

`WriteOutcomes` keeps two optional errors. If more than one scheme other than "https" failed, the later error would still replace the earlier one, which is what `kept` does now. I see no reason to change that, since none of those schemes decides the slot. The HTML result gets its own method, `addHTML`, which only updates `wrote`. That makes it explicit that a failed HTML write is not reported, whereas at present this follows silently from `writtenHTML` never being assigned to `kept`.

The `wrote` flag needs care, because a failed write can still have changed settings. `wasWritten` covers that case: it is also true for an error that is not verified or partly written. Both `addScheme` and `addHTML` therefore pass their result through `noteWritten` before anything else, and the early return for a successful scheme write comes after that call. For example, if "http" fails as not verified while "https" succeeds, `wrote` is true both now and afterwards.

The final decision keeps its conditions. The registry is asked only if some scheme write failed, and the handover still counts as taken if "https" then opens with an app of the same `bundleID`. I move that comparison into a helper, `opensWebLinks`, so that the final condition reads as one sentence. In the example where only "http" fails and the registry names the new app for "https", `schemeError()` holds the "http" error, `opensWebLinks` is true, and `taken` stays successful, as it does today. If the registry names another app or none, the "http" error is reported, also as today.

The coroutine has a constraint of its own: every task is named before it is awaited, because GCC 12 mishandles temporaries that live across a suspension. I keep the named `writing` and `writingHTML`, and I keep the awaited results in named constants instead of awaiting inside the calls to `addScheme` and `addHTML`. `WriteOutcomes` is an ordinary local with no reference to the slot, so the task still does not depend on the `BrowserSlot` it came from.

A test should make both scheme writes fail with different errors, leave another app as the "https" holder, and expect the "https" error in `taken`. A second case should fail "http" alone, once with the new app as holder and once with another app, and expect success and the "http" error respectively. The scheme order comes from a static function, so a test of the slot probably cannot vary it, and these cases pin the precedence only for the order in use. The comment at the top of the source should also state which error is reported, since that is now a rule of this code.

@@ -2,7 +2,8 @@
  * Hands web links and HTML files to one app, and tells who holds them by asking the registry for
  * the "https" handler alone. The writes run one after another, schemes first and HTML last, and a
  * failed one does not stop those after it. Only when a scheme write failed is the registry asked
- * again, to decide whether the handover still counts as taken.
+ * again, to decide whether the handover still counts as taken. If it does not, the error of the
+ * "https" write is reported, else that of another scheme's write.
  */
 #include "BrowserSlot.h"
 
@@ -12,6 +13,46 @@
 
 const QString decidingScheme = QStringLiteral("https");
 const QString htmlType = QStringLiteral("public.html");
+
+// What the writes of one handover gave, gathered as they finish.
+class WriteOutcomes
+{
+public:
+    void addScheme(const QString& scheme, const HandlerResult& result)
+    {
+        noteWritten(result);
+        if (result)
+            return;
+        if (scheme == decidingScheme)
+            m_decidingError = result.error();
+        else
+            m_otherError = result.error();
+    }
+    // Only whether it changed anything counts: a failed HTML write is not reported.
+    void addHTML(const HandlerResult& result) { noteWritten(result); }
+
+    bool wrote() const { return m_wrote; }
+    // The error of the deciding scheme goes before any other, whenever that scheme was written. None when
+    // no scheme write failed.
+    std::optional<HandlerError> schemeError() const
+    {
+        return m_decidingError ? m_decidingError : m_otherError;
+    }
+
+private:
+    void noteWritten(const HandlerResult& result) { m_wrote = m_wrote || wasWritten(result); }
+
+    bool m_wrote = false;
+    std::optional<HandlerError> m_decidingError;
+    std::optional<HandlerError> m_otherError;
+};
+
+// Any copy of the app counts: the bundle identifier decides.
+bool opensWebLinks(const HandlerRegistry& registry, const AppRef& app)
+{
+    const auto holder = registry.defaultApplicationForScheme(decidingScheme);
+    return holder && holder->bundleID == app.bundleID;
+}
 
 } // namespace
 
@@ -56,28 +97,23 @@
                                                       std::shared_ptr<HandlerWriter> writer, AppRef app)
 {
     // Every task is named before it is awaited: GCC 12 mishandles temporaries that live across a suspension.
-    Handover handover;
-    std::optional<HandlerError> kept;
+    WriteOutcomes outcomes;
     for (const QString& scheme : WebRouting::webSchemes()) {
         auto writing = writer->setDefaultApplicationForScheme(app, scheme);
         const HandlerResult written = co_await std::move(writing);
-        handover.wrote = handover.wrote || wasWritten(written);
-        // A later failure replaces an earlier one, so the order of webSchemes() decides which
-        // error is reported when several fail.
-        if (!written)
-            kept = written.error();
+        outcomes.addScheme(scheme, written);
     }
     // The desktop may keep HTML files apart from links; that alone does not decide who holds the slot.
     auto writingHTML = writer->setDefaultApplicationForType(app, htmlType);
     const HandlerResult writtenHTML = co_await std::move(writingHTML);
-    handover.wrote = handover.wrote || wasWritten(writtenHTML);
+    outcomes.addHTML(writtenHTML);
 
-    if (kept) {
-        // If "http" failed but "https" now opens with the app, the kept error is dropped and the
-        // handover counts as taken.
-        const auto holder = registry->defaultApplicationForScheme(decidingScheme);
-        if (!holder || holder->bundleID != app.bundleID)
-            handover.taken = std::unexpected(*kept);
-    }
+    Handover handover;
+    handover.wrote = outcomes.wrote();
+    // If a scheme write failed but "https" now opens with the app, the error is dropped and the
+    // handover counts as taken.
+    const auto error = outcomes.schemeError();
+    if (error && !opensWebLinks(*registry, app))
+        handover.taken = std::unexpected(*error);
     co_return handover;
 }
